The broker outage tests keep one station running from the moment the broker stops until it is back. Also cover a station that is closed in an orderly way during the outage: the events it leaves must stay in the spool, and the next run must deliver them.

In the outage block, the test stops the broker, publishes `duringOutage` events, sleeps for `s.outage` and starts the broker again. The same `station` object lives through all of it, so the events are sent by the run that took them. `KilledAndRestarted` does involve a second run, but after a kill, not after an orderly close. `Station::close()` promises that events not acknowledged within its grace stay in the spool for the next run, and an operator who stops the tool while the broker is away relies on that promise.

I make this an option of `Scenario` and not a separate test, because the checks needed are those `EveryEventArrivesInOrderWithItsSeq` already makes on what the subscriber receives. With the option set, the test waits until the station has noticed the loss, closes it with a grace of 100ms and destroys it, which should release the spool's lock. It then opens the spool directly and expects exactly `duringOutage` events to be waiting. Without that count, a failure would show only at the subscriber, with no hint whether the close or the next run lost the events.

The new station is made after `broker.start()`. If it started earlier, it could report its own failed connection on top of the first station's, and the test probably limits how often that line may appear. The short grace also matters: an event older than `uidMaxAge`, 5000 ms by default, would count as a replay and stay off the uid topic, so the default grace of two seconds would use up much of that margin for nothing.

Take 2 events before the outage, 5 during it and 1 after. Today the first station keeps events 3 to 7 and sends them itself once the broker returns. With the option set, the spool must show 5 waiting after the close, and the second station sends 3 to 7 and then publishes event 8. Event 8 is a card arriving, so the new run has a card of its own to announce. Scenarios that leave the option off follow the same path as before.

@@ -81,6 +81,8 @@
     std::chrono::milliseconds outage{0};
     // A second station for the same reader comes and goes after `before` events.
     bool secondStation = false;
+    // The station is closed during the outage; a new one sends what it left, then `after`.
+    bool closedInOutage = false;
 };
 
 // As poll hands its options over; the password comes from QN480_MQTT_PASSWORD.
@@ -231,8 +233,18 @@
         broker.stop();
         for (int n = s.before + 1; n <= s.before + s.duringOutage; ++n)
             station->publish(eventNumber(n));
+        if (s.closedInOutage) {
+            // An orderly close without a broker leaves every event of the outage in the spool.
+            for (int i = 0; i < 1000 && station->counters().connected; ++i)
+                std::this_thread::sleep_for(10ms);
+            station->close(100ms);
+            station.reset();
+            EXPECT_EQ(Spool(config.spoolDir).waiting(), std::size_t(s.duringOutage));
+        }
         std::this_thread::sleep_for(s.outage);
         broker.start();
+        if (s.closedInOutage)
+            station = std::make_unique<Station>(config);
         for (int i = 0; s.outage > 0ms && i < 1000 && !station->counters().connected; ++i)
             std::this_thread::sleep_for(10ms);
     }
@@ -590,6 +602,11 @@
                                .before = 6,
                                .duringOutage = 30,
                                .after = 5},
+                      Scenario{.name = "ClosedDuringTheOutageAndStartedAgain",
+                               .before = 2,
+                               .duringOutage = 5,
+                               .after = 1,
+                               .closedInOutage = true},
                       Scenario{.name = "KilledAndRestarted", .before = 200, .killed = true},
                       Scenario{.name = "PasswordFromTheEnvironment", .before = 3, .password = true},
                       Scenario{.name = "SpoolOverflow", .duringOutage = 12, .capacity = 5},
